Connection decides in two places whether a byte-moving count has stood still since the last check, once for a drain and once for a stall, and words the compare-and-store differently each time. State that rule once so the two checks cannot drift apart, with unchanged behaviour.

Both `on_drain_check` and `stalled()` ask the same question: does a stream counter still have the value it had last time? Each must also remember the current value for the next check. `on_drain_check` does this with `std::exchange` inside the comparison, while `stalled()` compares against `stall_progress_` in the middle of a longer condition and assigns it on a separate line. A reader has to work through both forms to see that they are the same rule, and a correction to one could easily miss the other.

I put the rule in a file-local function, `stood_still`, which takes the current count and a reference to the remembered one. It stores the count and returns whether the old value was equal. A free function is enough because it needs nothing from `Connection` except the counter passed to it, so the class declaration stays as it is. I considered merging the whole checks, but they differ in everything else: the drain closes the connection, whereas the stall check also looks at `partial_message()`, `reading()` and the phase, and only reports.

The one trap is evaluation order in `stalled()`. The present code stores `stall_progress_` on every call, even when no partial message is held or reading is held back. If the call to `stood_still` came last in the `&&` chain, short-circuiting would skip the store. I therefore call it first, into a local, and combine the result with the other conditions afterwards. A short comment there says why.

Take `stall_progress_` at 5 and `reads()` at 7 with part of a message held while output blocks reading. Both the present and the new lines return false and store 7. If reading then resumes and `reads()` is still 7 at the next call, both return true, whereas a skipped store would compare 7 with 5 and return false. A test should pin down that sequence. For the drain, `drain_progress_` at 3 and `writes()` at 3 leads to `close(0)` either way, and `writes()` at 4 stores 4 and lets the drain go on.

@@ -51,13 +51,23 @@
     drain_check_ = evm_timer_add(evm_, timeout, timeout, &Connection::on_drain_check, this);
 }
 
+namespace
+{
+
+// Whether count is what it was at the last check; last keeps it for the next one.
+bool stood_still(uint64_t count, uint64_t &last)
+{
+    return std::exchange(last, count) == count;
+}
+
+} // namespace
+
 // A drain that wrote nothing since the last check ends as an abort (a peer that goes on
 // sending but reads nothing cannot hold it up either).
 void Connection::on_drain_check(evm_t *, uint64_t, void *ctx)
 {
     auto *self = static_cast<Connection *>(ctx);
-    uint64_t progress = self->stream_.writes();
-    if (progress == std::exchange(self->drain_progress_, progress))
+    if (stood_still(self->stream_.writes(), self->drain_progress_))
         self->close(0);
 }
 
@@ -82,10 +92,9 @@
 // Held back by unwritten output, a connection is not stalled by its peer.
 bool Connection::stalled()
 {
-    uint64_t progress = stream_.reads();
-    bool stalled = stream_.partial_message() && stream_.reading() && progress == stall_progress_;
-    stall_progress_ = progress;
-    return stalled && phase_ != Phase::Closed;
+    // First and on its own: every call must note the count, whatever the other conditions say.
+    bool no_reads = stood_still(stream_.reads(), stall_progress_);
+    return no_reads && stream_.partial_message() && stream_.reading() && phase_ != Phase::Closed;
 }
 
 void Connection::received(const uint8_t *data, size_t len)
